The push-to-talk pacing tests check how long a release sleeps and which frames go out, but not when a frame goes out. A release that sent the mute first and slept afterwards would still pass the check for a short tap, although the microphone would close too early. The tests should show the time of the unmute and the mute on the test clock: for short taps, for a second tap that overtakes the first, for a mute delayed by a lost connection, and for a stop during a hold. The existing checks must stay.

The promise of push-to-talk is about time: the microphone stays open for at least a second as the other side sees it, however short the tap. What the other side sees is the moment the unmute frame goes out and the moment the mute frame goes out. The fixture offers two observations that come near this, `clock.slept` and `sent()`, but neither contains a moment.

`clock.slept` is a list of the lengths of the sleeps that ran out. `sent()` takes the frames out of the recorder in order. After a tap of 200 ms the test expects `slept` to be 800 ms and `sent()` to be the unmute and then the mute. Both expectations can hold while the promise is broken, because nothing relates the sleep to the frames.

A concrete wrong implementation makes this clear. Suppose `release()` queued the mute at 200 ms and then slept until 1000 ms. `clock.slept` would still be 800 ms, and `sent()` would still return the unmute followed by the mute. The microphone would have been open for 200 ms, and the test for the tap would be green. Sleeping before sending is the whole point of the pacing, so this is the gap I want to close first.

The two quick taps have the same weakness. The second press comes at 200 ms, its release comes at 300 ms, and the test expects one sleep of 900 ms. That gives a mute at 1200 ms only if the frame follows the sleep. With the mute sent at 300 ms and the sleep after it, the present checks on `slept` and `sent()` would not differ.

I want each frame to carry its time. `PushToTalk` takes a reference to the abstract output, so I can put a small class, `TimedSends`, between it and the recorder. It forwards the call, reads the fake clock, and appends a line to a public `timeline`. The recorder still receives the same calls, so `sent()` and the `connected` switch keep their meaning for the existing tests.

The alternative is to teach the shared recorder about the clock. That recorder is a general fake of the output and stands apart from the pacing clock, and other tests probably use it without any clock at all. Timing matters to the pacing tests, so the stamp belongs beside them. Another option is to call `sent()` inside `during_next_sleep`, but that only samples one moment in the middle of a wait and has to be written anew in each case.

I store each entry as text, such as "1000 ms: " followed by the frame, built by a helper `at()`. A failed comparison then prints something readable. A vector of pairs with a `std::chrono` duration would compare equally well, but a duration may be printed as raw bytes by the test framework, depending on the language version. Time is counted from the construction of `TimedSends`, because the fake clock does not start at zero and absolute values would be noise.

The order inside the forwarding call matters. The recorder throws `net::NotConnected` before it stores a frame, so the forwarding comes first and the stamp second. A send that fails then leaves no entry, and the timeline holds only what really went out. `timeline` is not emptied by reading, unlike `sent()`, so one expectation can cover a whole test. Declaration order in the fixture matters as well: `timed` needs the recorder and the clock above it, and `ptt` has to come after it. The comment on the members has to say so.

With that in place the tap of 200 ms gets one more expectation: the unmute at 0 ms and the mute at 1000 ms. A correct release sleeps 800 ms from 200 ms and then sends, which gives exactly that. The wrong release from above would give a mute at 200 ms and fail. For the two quick taps the timeline is an unmute at 0 ms, an unmute at 200 ms and a mute at 1200 ms.

One tap length is a thin basis for "however short". I add a case that goes through holds of 0, 1, 500 and 999 ms on one clock, with a pause of 250 ms between rounds. Each mute has to come 1000 ms after its own press, so the presses fall at 0, 1250, 2500 and 3750 ms. The sleeps are 1000, 999, 500 and 1 ms. The two ends of that range are where an error in the deadline would show.

A press that arrives just before the first mute is due is the sharpest form of overtaking. The first tap is released at 0 ms, and the new press comes at 999 ms, during the wait. The first release must then send nothing, and the second release, which comes at once, waits a full second of its own. The timeline is an unmute at 0 ms, an unmute at 999 ms and a mute at 1999 ms, and the only sleep that runs out is 1000 ms.

A lost connection moves the mute in a different way. If the link goes down at 200 ms, the release still sleeps its 800 ms and then throws at 1000 ms, so the timeline holds only the unmute. When the link is back three seconds later, `send_owed_mute()` sends the mute at 4000 ms. I follow it with another tap pressed at 4000 ms and released at 4100 ms, which must be muted at 5000 ms. That shows that the outage does not distort the pacing of the next press.

The stop has the opposite requirement, because it must not wait. If `sent()` is read only after a later release, it cannot tell which of the two calls sent the mute. In the new case the stop comes at 300 ms and the release a second later, and the timeline must show the mute at 300 ms both before and after that release. `slept` must stay empty, since the stop cuts the pacing short instead of waiting it out.

All of these expectations follow from what the header of push-to-talk promises and from the way the fake clock behaves, so they should hold for the program as it is. I leave the states shown on the other output untimed, since the promise about the open microphone concerns the frames. The existing checks stay as they are, and the tests still need neither a socket nor a real second.

@@ -1,7 +1,10 @@
 // Push-to-talk alone, on a clock the test moves: what QuellBox is sent and Touch Portal told
-// for each press and release, and how long each release waits. No sockets, no real seconds.
+// for each press and release, how long each release waits and when each frame goes out. No
+// sockets, no real seconds.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,36 @@
 const std::string SHOWS_UNMUTED = "state quellbox.state.mute=inactive";
 const std::string SHOWS_MUTED = "state quellbox.state.mute=active";
 
+// A frame as the timeline shows it: "1000 ms: {...}", counted from the start of the test.
+std::string at(ms when, const std::string& text) {
+  return std::to_string(when.count()) + " ms: " + text;
+}
+
+// Stands between push-to-talk and the recorder of its frames, and notes when each one went out
+// on the test's clock. `clock.slept` tells only that a release waited; this tells whether the
+// mute went out after the wait or before it.
+class TimedSends final : public quellbox::QuellBoxOut {
+ public:
+  TimedSends(quellbox::QuellBoxOut& next, parts::FakePacingClock& clock)
+      : next_(next), clock_(clock), start_(clock.now()) {}
+
+  void qb_websocket_send_action(std::string_view action, std::string_view state) override {
+    next_.qb_websocket_send_action(action, state);  // throws while disconnected: no entry then
+    const auto when = std::chrono::duration_cast<ms>(clock_.now() - start_);
+    timeline.push_back(at(when, net::quellbox::command(action, state)));
+  }
+
+  // Everything that went out in this test, in order. Unlike sent(), reading it empties nothing.
+  std::vector<std::string> timeline;
+
+ private:
+  quellbox::QuellBoxOut& next_;
+  parts::FakePacingClock& clock_;
+  const quellbox::PacingClock::Clock::time_point start_;
+};
+
 // Members are built in declaration order, so the recorders, the logger and the clock must stay
-// above `mirror` and `ptt`, which are built from them.
+// above `timed`, `mirror` and `ptt`, which are built from them, and `timed` above `ptt`.
 class PushToTalkPacing : public ::testing::Test {
  protected:
   // Reading empties the recorder: a second call in the same test returns just the frames sent
@@ -39,8 +70,9 @@
   parts::QuellBoxRecorder quellbox;
   parts::TouchPortalRecorder touch_portal;
   parts::FakePacingClock clock;
+  TimedSends timed{quellbox, clock};
   quellbox::StatusMirror mirror{touch_portal, logger};
-  quellbox::PushToTalk ptt{quellbox, mirror, logger, &clock};
+  quellbox::PushToTalk ptt{timed, mirror, logger, &clock};
 };
 
 // The second is counted from the press: released at 200 ms, the mute waits out the remaining 800
@@ -52,6 +84,27 @@
   EXPECT_EQ(clock.slept, std::vector<ms>{800ms});
   EXPECT_EQ(sent(), (std::vector<std::string>{UNMUTE_FRAME, MUTE_FRAME}));
   EXPECT_EQ(shown(), (std::vector<std::string>{SHOWS_UNMUTED, SHOWS_MUTED}));
+  // The wait comes before the mute, not after it.
+  EXPECT_EQ(timed.timeline,
+            (std::vector<std::string>{at(0ms, UNMUTE_FRAME), at(1000ms, MUTE_FRAME)}));
+}
+
+// From a release in the same instant as the press up to one a millisecond short of the second.
+// The rounds share one clock, with a pause between them, so each is paced from its own press.
+TEST_F(PushToTalkPacing, ATapOfAnyLengthIsMutedAFullSecondAfterItsPress) {
+  std::vector<std::string> expected;
+  ms pressed_at = 0ms;
+  for (const auto held : {0ms, 1ms, 500ms, 999ms}) {
+    ptt.press();
+    clock.advance(held);
+    ptt.release();
+    expected.push_back(at(pressed_at, UNMUTE_FRAME));
+    expected.push_back(at(pressed_at + 1000ms, MUTE_FRAME));
+    clock.advance(250ms);
+    pressed_at += 1250ms;
+  }
+  EXPECT_EQ(timed.timeline, expected);
+  EXPECT_EQ(clock.slept, (std::vector<ms>{1000ms, 999ms, 500ms, 1ms}));
 }
 
 TEST_F(PushToTalkPacing, AHoldOfASecondOrMoreMutesAtOnce) {
@@ -106,6 +159,25 @@
   ptt.release();
   EXPECT_EQ(clock.slept, std::vector<ms>{900ms});
   EXPECT_EQ(sent(), (std::vector<std::string>{UNMUTE_FRAME, UNMUTE_FRAME, MUTE_FRAME}));
+  EXPECT_EQ(timed.timeline,
+            (std::vector<std::string>{at(0ms, UNMUTE_FRAME), at(200ms, UNMUTE_FRAME),
+                                      at(1200ms, MUTE_FRAME)}));
+}
+
+// The new press comes a millisecond before the first tap's mute is due. That mute must not go
+// out, and the second tap gets a full second of its own.
+TEST_F(PushToTalkPacing, APressJustBeforeTheMuteIsDueStartsAFullSecondAgain) {
+  ptt.press();
+  clock.during_next_sleep = [&] {
+    clock.advance(999ms);
+    ptt.press();
+  };
+  ptt.release();
+  ptt.release();  // the second tap's, in the same instant as its press
+  EXPECT_EQ(clock.slept, std::vector<ms>{1000ms});
+  EXPECT_EQ(timed.timeline,
+            (std::vector<std::string>{at(0ms, UNMUTE_FRAME), at(999ms, UNMUTE_FRAME),
+                                      at(1999ms, MUTE_FRAME)}));
 }
 
 TEST_F(PushToTalkPacing, AMuteThatFoundQuellBoxAwayIsSentOnceWhenItIsBack) {
@@ -123,6 +195,25 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{SHOWS_UNMUTED, SHOWS_MUTED}));
 }
 
+TEST_F(PushToTalkPacing, AnOwedMuteGoesOutOnReconnectionAndTheNextTapIsPacedAfresh) {
+  ptt.press();
+  clock.advance(200ms);
+  quellbox.connected = false;
+  // Waits until 1000 ms as ever, and only then finds the link down.
+  EXPECT_THROW(ptt.release(), net::NotConnected);
+  EXPECT_EQ(timed.timeline, std::vector<std::string>{at(0ms, UNMUTE_FRAME)});
+  clock.advance(3s);
+  quellbox.connected = true;
+  ptt.send_owed_mute();
+  ptt.press();
+  clock.advance(100ms);
+  ptt.release();
+  EXPECT_EQ(clock.slept, (std::vector<ms>{800ms, 900ms}));
+  EXPECT_EQ(timed.timeline,
+            (std::vector<std::string>{at(0ms, UNMUTE_FRAME), at(4000ms, MUTE_FRAME),
+                                      at(4000ms, UNMUTE_FRAME), at(5000ms, MUTE_FRAME)}));
+}
+
 TEST_F(PushToTalkPacing, NoMuteIsOwedWhileHeldAgainNorForAnUnmuteThatNeverWentOut) {
   ptt.press();
   quellbox.connected = false;
@@ -157,6 +248,19 @@
   ptt.release();
   ptt.press();  // stopped: nothing any more
   EXPECT_EQ(sent(), (std::vector<std::string>{UNMUTE_FRAME, MUTE_FRAME}));
+  EXPECT_TRUE(clock.slept.empty());
+}
+
+// The timeline is read before the release as well as after it, so the mute can only be the stop's.
+TEST_F(PushToTalkPacing, AStopEarlyInAHoldMutesAtThatMomentNotAtTheRelease) {
+  ptt.press();
+  clock.advance(300ms);
+  ptt.stop();
+  const std::vector<std::string> expected{at(0ms, UNMUTE_FRAME), at(300ms, MUTE_FRAME)};
+  EXPECT_EQ(timed.timeline, expected);
+  clock.advance(1s);
+  ptt.release();
+  EXPECT_EQ(timed.timeline, expected);
   EXPECT_TRUE(clock.slept.empty());
 }
 
